The lexer tests can pass on a lexer that is wrong. The lexeme lists compare kind and text but never the numeric value, so a number lexeme with the wrong value goes unnoticed there. The step-by-step tests reuse one lexeme object between reads, so a read that sets nothing, for instance after a push-back, can still look correct. Make these tests compare the numeric value wherever the lexer defines one, and make a read that leaves its result unset fail. Also cover a pushed-back number. The lexer itself must not change.

The weakness is in how these tests look at a lexeme. A TLexema has three members, Kind, Text and Number, and ReadAll copies all three into its own Lexeme. ExpectLexemes then compares Kind and Text and ignores Number. The value is collected and never checked, because Expected has no place for it.

The effect is easiest to see with "lm3-7.90". Today the list expects kLexNumber with text "90" and then kLexEndOfText with text "90". If the lexer produced that number with Number 0, or with 9 because it dropped a digit, both comparisons would still succeed. With the value in the expectation, the same lexeme has to carry 90, and a result of 0 or 9 fails.

Punctuation has the same gap. The header says that punctuation and the end of the text set only Kind, while Text and Number stay those of the lexeme before. The list pins the Text half of that rule: the dot after "7" is expected with text "7". The Number half is not pinned, so a dot that reset Number to 0 would pass. The dot should be expected with 7, and the end of the text after "90" with 90.

The second cause lies in the tests that step through a pipe by hand. They declare one TLexema and pass it to every NextLexeme call, so whatever an earlier call wrote is still there when a later call is checked. In the push-back test, the first read of "ab" leaves Kind as kLexWord and Text as "ab". After PushBack the test reads again and expects exactly kLexWord and "ab". If that second NextLexeme returned without touching its argument, both checks would pass on the leftovers of the first read.

The loop that follows has the same flaw. It expects kLexEndOfText three times in the same object. Once the first round has stored that kind, the second and third rounds prove nothing about what the pipe delivers, although the repetition is the very thing the loop is meant to show.

I therefore want each read to start from values that no lexeme has. The kinds run from 0 to 6, so 255 is free for Kind. The text "not set" does not occur in any of these sources, and -1 cannot be the value of a run of digits. A fresh default TLexema would be weaker, because its Kind is 0, which is kLexEndOfLine, and its Number is 0, which is what most of the expectations ask for. With the push-back example, a read that sets nothing now yields 255, "not set" and -1, and all three comparisons fail.

One small function does the reading, and ReadAll uses it as well, so the lists and the step-by-step tests get the same protection. Copying the text into a std::string there is what ReadAll already does. It also keeps a lexeme safe to compare after the pipe has gone, since Text in a TLexema is only a view.

The comparison should also exist once. If I only added Number checks by hand in each test, the next step-by-step case could leave out a member again, as the present ones do: the dash in the "gs1" case is checked for its kind only, and the number after the dot for its value only. A shared check, used both for a whole list and for a single next lexeme, compares everything by default. The messages must still point to the right place, so a list failure names the source and the index, and a single read names its mode and the text it expected.

The number in Expected defaults to 0. That suits words: the existing check on "ab", read right after the number 12, already says that a word has Number 0. It also suits punctuation that follows a word, which keeps that 0. Only numbers and the lexemes that carry a number's value on need a third entry, so the other lists stay readable as they are.

The end of a line needs care. The header gives it the fixed text "#10" but says nothing about its Number, so I should not invent an expectation. The end of the text after such a lexeme keeps both its text and its Number, so it is equally undefined. Both cases can be recognised by the expected text, because a lexeme that inherits from an end of line also inherits "#10". The shared check skips Number for that text and compares it everywhere else.

The five-digit test can then become an ordinary list. For "12345 123456 12ab" it keeps its present facts: 12345 as a number, "123456" as a word, 12 as a number, and "ab" as a word with Number 0. It gains the texts "12345" and "12", Number 0 for the six-digit word, and the final kLexEndOfText, which the present version counts in the size but does not look at. The 0 for "123456" is inferred from the rule for words, and I consider it safe because the header's ContinueWord receives only a start offset and therefore no partial value.

In the string-mode test, the whole path is worth pinning: "gs1", a dash that keeps "gs1", the string "10,0,0,1", a dot that keeps that string, and 10001 with its text. One more read at the end shows that the end of the text keeps both "10001" and 10001. The rest-of-line test gains the first word and the dash in the same way, and its line end is checked for the text "#10". The three long rest-of-line reads are now also checked for being words.

Push-back deserves one new case, because a word alone cannot show that Number survives it. With the source "7 ab", a normal read gives the number 7. After PushBack, a request in string mode must return the same lexeme, so Kind stays kLexNumber, Text stays "7" and Number stays 7. A lexer that scanned again in string mode would presumably return a word instead. The next normal read then has to give "ab" with Number 0, which shows that the pushed-back lexeme is delivered once and that reading goes on behind it.

No existing expectation is dropped, and the lexer stays as it is. Every new expected value follows from the header's rules or from checks that already stand, and the one open value, the Number of a line end, is left alone deliberately. The code needs no further include: std::to_string comes with the string header, and the comparison with kEndOfLineText works between std::string and std::string_view. What remains to check is a full run of the suite, because the lists that I do not touch now also compare Number with the default of 0.

@@ -11,6 +11,7 @@
 struct Expected {
     std::uint8_t kind;
     std::string text;
+    std::int32_t number = 0;  // what follows a number without a text of its own keeps its value
 };
 
 // A lexeme with its own copy of the text, which outlives the pipe.
@@ -20,17 +21,38 @@
     std::int32_t Number;
 };
 
+// Reads one lexeme. The values it starts from belong to no lexeme, so a member that the pipe
+// leaves unset fails its check instead of passing on what an earlier read left there.
+Lexeme ReadOne(TLexPipe& pipe, std::uint8_t mode) {
+    TLexema lexeme{255, "not set", -1};
+    pipe.NextLexeme(mode, lexeme);
+    return {lexeme.Kind, std::string(lexeme.Text), lexeme.Number};
+}
+
 // Reads lexemes in one mode until the end of the text, which is included once.
 std::vector<Lexeme> ReadAll(const std::string& source, std::uint8_t mode = kModeNormal) {
     TLexPipe pipe;
     pipe.SetSource(source);
     std::vector<Lexeme> lexemes;
-    TLexema lexeme;
     do {
-        pipe.NextLexeme(mode, lexeme);
-        lexemes.push_back({lexeme.Kind, std::string(lexeme.Text), lexeme.Number});
-    } while (lexeme.Kind != kLexEndOfText && lexemes.size() < 100);
+        lexemes.push_back(ReadOne(pipe, mode));
+    } while (lexemes.back().Kind != kLexEndOfText && lexemes.size() < 100);
     return lexemes;
+}
+
+void ExpectLexeme(const Lexeme& lexeme, const Expected& expected, const std::string& where) {
+    EXPECT_EQ(lexeme.Kind, expected.kind) << where;
+    EXPECT_EQ(lexeme.Text, expected.text) << where;
+    // The Number of an end of line is not defined, nor is that of a lexeme that keeps its text.
+    if (expected.text != kEndOfLineText) {
+        EXPECT_EQ(lexeme.Number, expected.number) << where;
+    }
+}
+
+// Reads the next lexeme of a pipe and checks all of it.
+void ExpectNext(TLexPipe& pipe, std::uint8_t mode, const Expected& expected) {
+    ExpectLexeme(ReadOne(pipe, mode), expected,
+                 "mode " + std::to_string(mode) + " expecting \"" + expected.text + "\"");
 }
 
 void ExpectLexemes(const std::string& source, const std::vector<Expected>& expected,
@@ -38,8 +60,7 @@
     const auto lexemes = ReadAll(source, mode);
     ASSERT_EQ(lexemes.size(), expected.size()) << source;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lexemes[i].Kind, expected[i].kind) << source << " lexeme " << i;
-        EXPECT_EQ(lexemes[i].Text, expected[i].text) << source << " lexeme " << i;
+        ExpectLexeme(lexemes[i], expected[i], source + " lexeme " + std::to_string(i));
     }
 }
 
@@ -47,40 +68,29 @@
     // Punctuation keeps the text of the lexeme before it.
     ExpectLexemes("lm3-7.90", {{kLexWord, "lm3"},
                                {kLexDash, "lm3"},
-                               {kLexNumber, "7"},
-                               {kLexDot, "7"},
-                               {kLexNumber, "90"},
-                               {kLexEndOfText, "90"}});
+                               {kLexNumber, "7", 7},
+                               {kLexDot, "7", 7},
+                               {kLexNumber, "90", 90},
+                               {kLexEndOfText, "90", 90}});
 }
 
 TEST(Lexer, NumbersHaveAtMostFiveDigits) {
-    const auto lexemes = ReadAll("12345 123456 12ab");
-    ASSERT_EQ(lexemes.size(), 5u);
-    EXPECT_EQ(lexemes[0].Kind, kLexNumber);
-    EXPECT_EQ(lexemes[0].Number, 12345);
-    EXPECT_EQ(lexemes[1].Kind, kLexWord);
-    EXPECT_EQ(lexemes[1].Text, "123456");
-    EXPECT_EQ(lexemes[2].Kind, kLexNumber);
-    EXPECT_EQ(lexemes[2].Number, 12);
-    EXPECT_EQ(lexemes[3].Kind, kLexWord);
-    EXPECT_EQ(lexemes[3].Text, "ab");
-    EXPECT_EQ(lexemes[3].Number, 0);
+    ExpectLexemes("12345 123456 12ab", {{kLexNumber, "12345", 12345},
+                                        {kLexWord, "123456"},
+                                        {kLexNumber, "12", 12},
+                                        {kLexWord, "ab"},
+                                        {kLexEndOfText, "ab"}});
 }
 
 TEST(Lexer, StringModeKeepsBlanksCommasAndDashesAndGivesBackTheDot) {
     TLexPipe pipe;
     pipe.SetSource("gs1-10,0,0,1.10001");
-    TLexema lexeme;
-    pipe.NextLexeme(kModeNormal, lexeme);
-    pipe.NextLexeme(5, lexeme);
-    EXPECT_EQ(lexeme.Kind, kLexDash);
-    pipe.NextLexeme(kModeString, lexeme);
-    EXPECT_EQ(lexeme.Kind, kLexWord);
-    EXPECT_EQ(lexeme.Text, "10,0,0,1");
-    pipe.NextLexeme(3, lexeme);
-    EXPECT_EQ(lexeme.Kind, kLexDot);
-    pipe.NextLexeme(2, lexeme);
-    EXPECT_EQ(lexeme.Number, 10001);
+    ExpectNext(pipe, kModeNormal, {kLexWord, "gs1"});
+    ExpectNext(pipe, 5, {kLexDash, "gs1"});
+    ExpectNext(pipe, kModeString, {kLexWord, "10,0,0,1"});
+    ExpectNext(pipe, 3, {kLexDot, "10,0,0,1"});
+    ExpectNext(pipe, 2, {kLexNumber, "10001", 10001});
+    ExpectNext(pipe, kModeNormal, {kLexEndOfText, "10001", 10001});
 
     ExpectLexemes(
         "a b-c",
@@ -104,20 +114,14 @@
 TEST(Lexer, RestOfLineModeKeepsEverythingUpToTheLineEnd) {
     TLexPipe pipe;
     pipe.SetSource("ws- my net ; x\r\nnext");
-    TLexema lexeme;
-    pipe.NextLexeme(kModeNormal, lexeme);
-    pipe.NextLexeme(5, lexeme);
-    pipe.NextLexeme(kModeRestOfLine, lexeme);
-    EXPECT_EQ(lexeme.Kind, kLexWord);
-    EXPECT_EQ(lexeme.Text, " my net ; x");
-    pipe.NextLexeme(kModeNormal, lexeme);
-    EXPECT_EQ(lexeme.Kind, kLexEndOfLine);
+    ExpectNext(pipe, kModeNormal, {kLexWord, "ws"});
+    ExpectNext(pipe, 5, {kLexDash, "ws"});
+    ExpectNext(pipe, kModeRestOfLine, {kLexWord, " my net ; x"});
+    ExpectNext(pipe, kModeNormal, {kLexEndOfLine, "#10"});
 
     // At the end of the text the word holds what was gathered, possibly nothing.
     pipe.SetSource("");
-    pipe.NextLexeme(kModeRestOfLine, lexeme);
-    EXPECT_EQ(lexeme.Kind, kLexWord);
-    EXPECT_EQ(lexeme.Text, "");
+    ExpectNext(pipe, kModeRestOfLine, {kLexWord, ""});
 }
 
 TEST(Lexer, ControlCharactersAndTheBytesZeroAnd255) {
@@ -143,26 +147,27 @@
                    {kLexEndOfText, "y"}});
     TLexPipe pipe;
     pipe.SetSource(std::string("0123456789 a.b;c") + '\0' + "def ghi jkl\xFFmn");
-    TLexema lexeme;
     for (const char* expected : {"0123456789 a.b;c", "def ghi jkl", "mn"}) {
-        pipe.NextLexeme(kModeRestOfLine, lexeme);
-        EXPECT_EQ(lexeme.Text, expected);
+        ExpectNext(pipe, kModeRestOfLine, {kLexWord, expected});
     }
 }
 
 TEST(Lexer, EndOfTextRepeatsAndPushBackIgnoresTheMode) {
     TLexPipe pipe;
     pipe.SetSource("ab");
-    TLexema lexeme;
-    pipe.NextLexeme(kModeNormal, lexeme);
+    ExpectNext(pipe, kModeNormal, {kLexWord, "ab"});
     pipe.PushBack();
-    pipe.NextLexeme(kModeRestOfLine, lexeme);
-    EXPECT_EQ(lexeme.Kind, kLexWord);
-    EXPECT_EQ(lexeme.Text, "ab");
+    ExpectNext(pipe, kModeRestOfLine, {kLexWord, "ab"});
     for (int i = 0; i < 3; ++i) {
-        pipe.NextLexeme(kModeString, lexeme);
-        EXPECT_EQ(lexeme.Kind, kLexEndOfText);
+        ExpectNext(pipe, kModeString, {kLexEndOfText, "ab"});
     }
+
+    // A number comes back as a number with its value, also in string mode, and only once.
+    pipe.SetSource("7 ab");
+    ExpectNext(pipe, kModeNormal, {kLexNumber, "7", 7});
+    pipe.PushBack();
+    ExpectNext(pipe, kModeString, {kLexNumber, "7", 7});
+    ExpectNext(pipe, kModeNormal, {kLexWord, "ab"});
 }
 
 TEST(LitPipe, EmptyTextAndUnreadAtTheStart) {
